When a channel row has no track title, it shows the title of the first guide entry, even if that programme has already ended and a later entry has not. Rows should instead show the first listed programme that has not ended, so listeners are not told about a finished show. Entries without a known end time still count as usable, and if every programme has ended, the first title stays, as today.

In channelRow, the guide title stands in for the track text when hasTitle is false. It is read as it->first().title, and the comment above that line admits that the times are not checked, so the list has to arrive with the wanted programme in front. That holds when the guide is fetched, but it stops holding once the first programme ends while the same list is still in epgMap. The data needed to do better is already there: EPGEntry carries endTs, in seconds since 1970 UTC, and ChannelRowInputs carries now.

I let the row pick the first entry whose endTs is later than the current moment. Trimming the list upstream would also work, but it would have to be repeated as time passes, whereas the presenter already knows the moment each row is built for. I rely only on endTs because start and end are display texts, and parsing those would be fragile. The consequence is that, in a gap between two programmes, the row names the upcoming one, which is still more useful than the one that is over.

Take a channel whose list holds "Morning Show" with endTs 1000 and "Midday Mix" with endTs 5000, and set now to 2000 seconds after the epoch. The present code gives "Morning Show", and the new code gives "Midday Mix". At exactly 1000 seconds the new code also gives "Midday Mix", because a programme counts as ended at its endTs. At 500 seconds both give "Morning Show".

Two cases need care. endTs defaults to 0, so an entry without a known end must not look as if it finished in 1970; I accept any entry with endTs of 0 or less. If every entry has ended, I fall back to the first title instead of returning no value, because a row that has guide text today should not go blank just because its guide is old. An absent map, a missing channel or an empty list still gives no title.

The current moment should mean the same thing for the guide as for the track. resolvedTrack already uses inputs.now when it is valid and the current UTC time otherwise, so I move that rule into a small helper, rowTime, which both use. Setting now then pins both choices, which also makes the behaviour testable without the wall clock. Tests should pin down a finished first entry followed by a running one, the exact endTs boundary, an entry with endTs 0, and a list in which everything has ended. A row picks up the next programme only when it is built again, so it still has to be checked how often the channel list rebuilds its rows.

@@ -29,6 +29,25 @@
 // zero-terminated literal such as the separator constants.
 QString separator(const char16_t *text) {
     return QString::fromUtf16(text);
+}
+
+// A default-constructed QDateTime is invalid, so inputs without a time use the current UTC time;
+// setting `now` pins the track resolution and the choice of guide title to a chosen moment.
+QDateTime rowTime(const ChannelRowInputs &inputs) {
+    return inputs.now.isValid() ? inputs.now : QDateTime::currentDateTimeUtc();
+}
+
+// The title of the first listed programme that has not ended. An entry without a known end
+// (endTs 0) counts as not ended; when all have ended, the first title is better than none.
+std::optional<QString> currentGuideTitle(const Channel &channel, const ChannelRowInputs &inputs) {
+    if (!inputs.epgMap) return std::nullopt;
+    const auto it = inputs.epgMap->constFind(channel.id);
+    if (it == inputs.epgMap->cend() || it->isEmpty()) return std::nullopt;
+    const double nowTs = rowTime(inputs).toMSecsSinceEpoch() / 1000.0;
+    for (const EPGEntry &entry : *it) {
+        if (entry.endTs <= 0 || entry.endTs > nowTs) return entry.title;
+    }
+    return it->first().title;
 }
 
 std::optional<QString> trackArt(const std::optional<MCTrack> &track) {
@@ -73,10 +92,7 @@
         const auto it = inputs.nowPlaying->constFind(LogoCache::xmSlug(channel.name));
         if (it != inputs.nowPlaying->cend()) resolve.xmEntry = *it;
     }
-    // A default-constructed QDateTime is invalid, so inputs without a time use the current UTC
-    // time; setting `now` pins the resolution to a chosen moment.
-    const QDateTime now = inputs.now.isValid() ? inputs.now : QDateTime::currentDateTimeUtc();
-    return app::TrackInfoResolver::resolve(app::TrackInfoResolver::makeParams(resolve, now));
+    return app::TrackInfoResolver::resolve(app::TrackInfoResolver::makeParams(resolve, rowTime(inputs)));
 }
 
 RowLook channelRow(const Channel &channel, const ChannelRowInputs &inputs) {
@@ -106,13 +122,7 @@
     // A track without a title counts as no text, so the guide title can take its place, yet its
     // art may still become the cover below.
     const bool hasTitle = track && !track->title.isEmpty();
-    std::optional<QString> guideTitle;
-    if (inputs.epgMap) {
-        const auto it = inputs.epgMap->constFind(channel.id);
-        // The first entry is taken without checking its times, so the list must arrive with the
-        // wanted programme in front.
-        if (it != inputs.epgMap->cend() && !it->isEmpty()) guideTitle = it->first().title;
-    }
+    const auto guideTitle = currentGuideTitle(channel, inputs);
 
     // Art the track brings is a cover only when it is not the station's own logo.
     const bool albumArt = track && track->artURL && !track->artURL->isEmpty() &&
